The dialog tests for packages that did not load stop at the text of the next save. They never check that a new start of the host reads that file back and lists the same groups and entries. The cases also miss declined commands, several commands in one session, an entry moved up to the top, and a skip mark when its group is renamed or a loaded neighbour is removed. Please cover these. The expected results in the command cases are long strings with split lines, so please make them readable by group and package.

Both parameterized tests end in the same way. They run the commands of a case on the open form and then compare `SavedAfterClose()` with the case's `Saved` text. That pins the bytes the server writes, and nothing after it. The saved file exists so that the host can read it at its next start, and neither test takes that step.

The gap matters most for entries that are not loaded. A loaded package can describe itself again, whereas an entry such as `../p/missing.bpl=Reports` exists only as its line in the file. If its group, its place or its description were lost on the way back in, the user would lose the entry at the second save, and the present cases would still pass.

The second weakness is the set of commands. Every command case that touches a prompt answers it positively: rename gets `{true, "Renamed"}`, delete gets `mrYes`, and add gets a file. Cancelling is just as ordinary for a user, and it should leave the configuration exactly as it was read. Nothing in the table says so.

The third weakness is legibility. Each `Saved` value in the command table is a full configuration in string literals, split where the line length demands it. In `MovedGroupsTakeTheirEntriesAlong` the split even falls inside the description, between "Alpha " and "module\n". To see what a case claims, I have to find the section headers inside the text and compare it mentally with `Configuration`. More cases in that form would make the table worse, so I want to settle the notation first.

For the notation I name the line of each package once, as `AlphaLine`, `MissingLine` and so on, and describe a group as its name plus its lines in order. A small function, `Configured`, then writes the group names under "[Tavik Groups]", followed by one section per group. The expectation of the moved groups becomes `Share` with `TextLine`, then `Tools` with the other four lines, which is what the case is about.

As an example, take the case that adds the file again. Its present literal begins with "[Tavik Groups]\nTools=\nShare=\n[Tavik_Tools]\n" and ends with "../p/missing.bpl=Gamma module\n". `Configured` gets `Tools` with `AlphaLine`, `BetaLine` and `FailsLine`, and `Share` with `TextLine` and `GammaLine`. It collects "Tools=\n" and "Share=\n" behind the groups header, appends both sections, and returns the same characters. The existing expectations therefore keep their exact strictness, and only their notation changes.

I deliberately leave `Configuration` as a literal. It is the text the fixture reads, and one plain example of the format should stay readable beside the helper. It also means that the helper does not produce both the input and the expectation of a test. The skipped cases stay literal too: they have a single group and a short text, so there is little to gain there.

`Saved` in `CommandCase` has to become a `std::string`, because the text is now computed. The table already holds `std::function` objects, and the helper and its constants stand above it in the same file, so the order of initialization is safe. A case can still give `Configuration` directly, since a `const char*` converts.

For the new start I considered comparing only `Server->NotLoadedPackages` after a second load. That would ignore the loaded packages between the entries, and the places of the entries are relative to them. Going through the form is better: the helper records what each tab lists, closes and saves, unloads all packages, loads the file again, opens the form and compares the listing. It then closes and saves a second time and expects the same text. Both checks are needed, because a listing does not show the file syntax, and a text does not show the reasons the user sees.

This step sits in the shared fixture, so both tables use it and every old case gains the check too. For `RemoveDropsTheEntry`, for instance, the present test is satisfied once `Tools` is saved with alpha, beta and fails. Under the new lines, the form must also list those three again after the reload, with the same texts, and the second save must give the same text. The one assumption is that the reason texts are the same on both loads. They should be, because the files in `p` do not change between the listing and the reload.

The new command cases build on behaviour that the table already relies on. One clicks Remove twice without selecting again, so it removes the missing entry and then the loaded beta that takes its place, leaving alpha and fails. Another moves fails from position 3 up to the top, past beta, the missing entry and alpha, which gives fails, alpha, missing, beta. The third removes an entry, moves `Share` to the left and renames it in one session, because a stale index or an old group name is more likely to show up in a sequence than in a single command.

The declined case cancels the rename, cancels the file dialog and answers the delete question with `mrNo`. An expectation of "nothing changed" can pass for the wrong reason if the command never ran. `DialogRecorder` records every box before it answers, so the case also requires exactly one box each of the kinds "InputQuery", "OpenFiles" and "MessageDlg". After that it expects both tabs, three entries that are not loaded, and `Configuration` as the saved text.

For the skip mark, the present cases drop it by removing or adding beta itself. The opposite direction deserves a check: removing the loaded alpha must leave beta's line and its mark alone, and renaming the group must move the lines into "[Tavik_Renamed]" while "[Tavik Skipped]" still names ../p/beta.bpl. The mark is stored by file name and not by group, so a rename should not touch it. The reload also confirms that the mark still takes effect after these commands, because beta must be listed as not loaded with the same reason.

I leave one case out on purpose. When the last entry of a group is removed, the saved file may or may not keep an empty section for that group, and the present expectations do not settle which. I would rather not pin a guess. Each new expectation is limited to results that follow from commands and file contents the tests already exercise.

@@ -32,6 +32,34 @@
                                   "[Tavik_Tools]\n../p/alpha.bpl=Alpha module\n../p/missing.bpl=Reports\n"
                                   "../p/beta.bpl=Beta module\n../p/fails.bpl=\n"
                                   "[Tavik_Share]\n../p/text.bpl=\n";
+
+// The lines the packages have in the section of their group.
+const char* const AlphaLine = "../p/alpha.bpl=Alpha module\n";
+const char* const MissingLine = "../p/missing.bpl=Reports\n";
+const char* const BetaLine = "../p/beta.bpl=Beta module\n";
+const char* const FailsLine = "../p/fails.bpl=\n";
+const char* const TextLine = "../p/text.bpl=\n";
+const char* const GammaLine = "../p/missing.bpl=Gamma module\n"; // gamma under the missing one's name
+
+/// A group of a configuration: its name and the lines of its packages, in their order.
+struct GroupLines {
+    std::string Name;
+    std::vector<std::string> Packages;
+};
+
+/// The configuration with these groups, from "[Tavik Groups]" on: the names of all groups,
+/// then the section of each.
+std::string Configured(const std::vector<GroupLines>& groups) {
+    std::string names = "[Tavik Groups]\n";
+    std::string sections;
+    for (const GroupLines& group : groups) {
+        names += group.Name + "=\n";
+        sections += "[Tavik_" + group.Name + "]\n";
+        for (const std::string& line : group.Packages)
+            sections += line;
+    }
+    return names + sections;
+}
 
 class NotLoadedFormTest : public FormTest {
 protected:
@@ -64,6 +92,30 @@
         Form->CopyToServer();
         Form.reset();
         return SavedGroups();
+    }
+
+    /// What the open form lists: for each tab its name, then the texts of its items.
+    std::vector<Names> Listing() {
+        const Names tabs = Form->Tabs();
+        std::vector<Names> listing;
+        for (const std::string& tab : tabs) {
+            PickTab(static_cast<int>(listing.size()));
+            listing.push_back(ItemTexts(*Form));
+            listing.back().insert(listing.back().begin(), tab);
+        }
+        return listing;
+    }
+
+    /// Closes the form and expects the next save to write `expected`; then the host starts
+    /// again over that file, and the form lists and the save writes the same as before.
+    void ExpectSavedAndReadBack(const std::string& expected) {
+        const std::vector<Names> listed = Listing();
+        EXPECT_EQ(SavedAfterClose(), expected);
+        Server->UnloadAllPackages();
+        Server->LoadFromIniFile();
+        OpenAsRead();
+        EXPECT_EQ(Listing(), listed) << "the next start lists what the dialog left";
+        EXPECT_EQ(SavedAfterClose(), expected) << "the next start reads back what the save wrote";
     }
 
     TavikTest::TTempFolder Folder{"dialog"};
@@ -111,7 +163,7 @@
 struct CommandCase {
     const char* Name;
     std::function<void(NotLoadedCommandTest&, TDynBPLForm&)> Commands;
-    const char* Saved; // the groups and their packages, as SavedGroups gives them
+    std::string Saved; // the groups and their packages, as SavedGroups gives them
 };
 
 class NotLoadedCommandTest : public NotLoadedFormTest, public ::testing::WithParamInterface<CommandCase> {
@@ -130,15 +182,21 @@
          EXPECT_EQ(form.ItemIndex(), 1) << "the next item takes its place";
          EXPECT_EQ(form.ItemCount(), 3);
      },
-     "[Tavik Groups]\nTools=\nShare=\n[Tavik_Tools]\n../p/alpha.bpl=Alpha module\n../p/beta.bpl=Beta module\n"
-     "../p/fails.bpl=\n[Tavik_Share]\n../p/text.bpl=\n"},
+     Configured({{"Tools", {AlphaLine, BetaLine, FailsLine}}, {"Share", {TextLine}}})},
     {"RemoveALoadedOneKeepsThePlaces",
      [](NotLoadedCommandTest& test, TDynBPLForm& form) {
          test.SelectItem(0);
          QTest::mouseClick(form.RemoveButton, Qt::LeftButton);
      },
-     "[Tavik Groups]\nTools=\nShare=\n[Tavik_Tools]\n../p/missing.bpl=Reports\n../p/beta.bpl=Beta module\n"
-     "../p/fails.bpl=\n[Tavik_Share]\n../p/text.bpl=\n"},
+     Configured({{"Tools", {MissingLine, BetaLine, FailsLine}}, {"Share", {TextLine}}})},
+    {"RemoveTwiceTakesTheEntryAndTheLoadedOneAfterIt",
+     [](NotLoadedCommandTest& test, TDynBPLForm& form) {
+         test.SelectItem(1);
+         QTest::mouseClick(form.RemoveButton, Qt::LeftButton);
+         QTest::mouseClick(form.RemoveButton, Qt::LeftButton); // beta took the place
+         EXPECT_EQ(form.ItemCount(), 2);
+     },
+     Configured({{"Tools", {AlphaLine, FailsLine}}, {"Share", {TextLine}}})},
     {"UpAndDownPastAndWithEntriesNotLoaded",
      [](NotLoadedCommandTest& test, TDynBPLForm& form) {
          test.SelectItem(2); // beta moves above the missing entry
@@ -148,8 +206,17 @@
          test.SelectItem(0); // alpha moves down, past beta
          QTest::mouseClick(form.DownButton, Qt::LeftButton);
      },
-     "[Tavik Groups]\nTools=\nShare=\n[Tavik_Tools]\n../p/beta.bpl=Beta module\n../p/alpha.bpl=Alpha module\n"
-     "../p/fails.bpl=\n../p/missing.bpl=Reports\n[Tavik_Share]\n../p/text.bpl=\n"},
+     Configured({{"Tools", {BetaLine, AlphaLine, FailsLine, MissingLine}}, {"Share", {TextLine}}})},
+    {"AnEntryNotLoadedMovesUpToTheTop",
+     [](NotLoadedCommandTest& test, TDynBPLForm& form) {
+         for (int item : {3, 2, 1}) { // past beta, the missing entry and alpha
+             test.SelectItem(item);
+             QTest::mouseClick(form.UpButton, Qt::LeftButton);
+         }
+         EXPECT_NE(form.ItemNotLoaded(0), nullptr);
+         EXPECT_EQ(form.ItemNotLoaded(1), nullptr) << "alpha follows it";
+     },
+     Configured({{"Tools", {FailsLine, AlphaLine, MissingLine, BetaLine}}, {"Share", {TextLine}}})},
     {"RenameTakesTheEntriesAlong",
      [](NotLoadedCommandTest& test, TDynBPLForm& form) {
          test.Boxes.InputAnswers.push_back({true, "Renamed"});
@@ -158,8 +225,7 @@
          test.PickTab(0);
          EXPECT_EQ(form.ItemCount(), 4);
      },
-     "[Tavik Groups]\nRenamed=\nShare=\n[Tavik_Renamed]\n../p/alpha.bpl=Alpha module\n"
-     "../p/missing.bpl=Reports\n../p/beta.bpl=Beta module\n../p/fails.bpl=\n[Tavik_Share]\n../p/text.bpl=\n"},
+     Configured({{"Renamed", {AlphaLine, MissingLine, BetaLine, FailsLine}}, {"Share", {TextLine}}})},
     {"DeleteGroupDropsItsEntries",
      [](NotLoadedCommandTest& test, TDynBPLForm& form) {
          test.PickTab(1);
@@ -168,8 +234,7 @@
          EXPECT_EQ(form.Tabs(), Names{"Tools"});
          EXPECT_EQ(form.NotLoadedPackages().size(), 2u) << "the entries of Tools stay";
      },
-     "[Tavik Groups]\nTools=\n[Tavik_Tools]\n../p/alpha.bpl=Alpha module\n../p/missing.bpl=Reports\n"
-     "../p/beta.bpl=Beta module\n../p/fails.bpl=\n"},
+     Configured({{"Tools", {AlphaLine, MissingLine, BetaLine, FailsLine}}})},
     {"MovedGroupsTakeTheirEntriesAlong",
      [](NotLoadedCommandTest& test, TDynBPLForm& form) {
          test.PickTab(1);
@@ -177,9 +242,33 @@
          EXPECT_EQ(form.TabIndex(), 0);
          EXPECT_EQ(form.ItemCount(), 1) << "the moved tab still lists its entry";
      },
-     "[Tavik Groups]\nShare=\nTools=\n[Tavik_Share]\n../p/text.bpl=\n[Tavik_Tools]\n../p/alpha.bpl=Alpha "
-     "module\n"
-     "../p/missing.bpl=Reports\n../p/beta.bpl=Beta module\n../p/fails.bpl=\n"},
+     Configured({{"Share", {TextLine}}, {"Tools", {AlphaLine, MissingLine, BetaLine, FailsLine}}})},
+    {"RemoveMoveAndRenameInOneSession",
+     [](NotLoadedCommandTest& test, TDynBPLForm& form) {
+         test.SelectItem(1);
+         QTest::mouseClick(form.RemoveButton, Qt::LeftButton);
+         test.PickTab(1);
+         form.mLeft->trigger();
+         test.Boxes.InputAnswers.push_back({true, "Renamed"}); // for Share, now the first tab
+         form.mRename->trigger();
+         EXPECT_EQ(form.Tabs(), (Names{"Renamed", "Tools"}));
+     },
+     Configured({{"Renamed", {TextLine}}, {"Tools", {AlphaLine, BetaLine, FailsLine}}})},
+    // The user thinks better of it in each box: nothing changes.
+    {"DeclinedCommandsKeepTheEntries",
+     [](NotLoadedCommandTest& test, TDynBPLForm& form) {
+         test.Boxes.InputAnswers.push_back({false, "Renamed"});
+         form.mRename->trigger();
+         QTest::mouseClick(form.AddButton, Qt::LeftButton); // no answer: the file dialog is cancelled
+         test.PickTab(1);
+         test.Boxes.MessageAnswers.push_back(mrNo);
+         form.mDelete->trigger();
+         for (const char* kind : {"InputQuery", "OpenFiles", "MessageDlg"})
+             EXPECT_EQ(test.Boxes.Texts(kind).size(), 1u) << kind << ": the command asked";
+         EXPECT_EQ(form.Tabs(), (Names{"Tools", "Share"}));
+         EXPECT_EQ(form.NotLoadedPackages().size(), 3u);
+     },
+     Configuration},
     // The share is back: adding the file to another group loads it, and its entry goes.
     {"AddingTheFileReplacesItsEntry",
      [](NotLoadedCommandTest& test, TDynBPLForm& form) {
@@ -191,14 +280,13 @@
          test.PickTab(0);
          EXPECT_EQ(form.ItemCount(), 3);
      },
-     "[Tavik Groups]\nTools=\nShare=\n[Tavik_Tools]\n../p/alpha.bpl=Alpha module\n../p/beta.bpl=Beta module\n"
-     "../p/fails.bpl=\n[Tavik_Share]\n../p/text.bpl=\n../p/missing.bpl=Gamma module\n"},
+     Configured({{"Tools", {AlphaLine, BetaLine, FailsLine}}, {"Share", {TextLine, GammaLine}}})},
 };
 
 TEST_P(NotLoadedCommandTest, KeepTheEntriesInStepAndTheSaveWritesThem) {
     TDynBPLForm& form = OpenAsRead();
     GetParam().Commands(*this, form);
-    EXPECT_EQ(SavedAfterClose(), GetParam().Saved);
+    ExpectSavedAndReadBack(GetParam().Saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, NotLoadedCommandTest, ::testing::ValuesIn(CommandCases),
@@ -274,6 +362,23 @@
          QTest::mouseClick(form.RemoveButton, Qt::LeftButton);
      },
      "[Tavik Groups]\nTools=\n[Tavik_Tools]\n../p/alpha.bpl=Alpha module\n"},
+    {"RemoveALoadedOneKeepsTheMark",
+     [](SkippedFormTest& test, TDynBPLForm& form) {
+         test.SelectItem(0);
+         QTest::mouseClick(form.RemoveButton, Qt::LeftButton);
+         EXPECT_EQ(form.ItemCount(), 1);
+     },
+     "[Tavik Groups]\nTools=\n[Tavik_Tools]\n../p/beta.bpl=Beta module\n"
+     "[Tavik Skipped]\n../p/beta.bpl=the host stopped while loading it\n"},
+    // The mark names the file, not the group.
+    {"RenameKeepsTheMark",
+     [](SkippedFormTest& test, TDynBPLForm& form) {
+         test.Boxes.InputAnswers.push_back({true, "Renamed"});
+         form.mRename->trigger();
+         EXPECT_EQ(form.Tabs(), Names{"Renamed"});
+     },
+     "[Tavik Groups]\nRenamed=\n[Tavik_Renamed]\n../p/alpha.bpl=Alpha module\n../p/beta.bpl=Beta module\n"
+     "[Tavik Skipped]\n../p/beta.bpl=the host stopped while loading it\n"},
 };
 
 TEST_P(SkippedFormTest, ListsItAsNotLoadedAndTheSaveKeepsItsMarkUntilLoaded) {
@@ -284,7 +389,7 @@
     TDynBPLForm& form = OpenAsRead();
     EXPECT_EQ(ItemTexts(form), (Names{"Alpha module", "Beta module (not loaded: " + reason + ")"}));
     GetParam().Commands(*this, form);
-    EXPECT_EQ(SavedAfterClose(), GetParam().Saved);
+    ExpectSavedAndReadBack(GetParam().Saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, SkippedFormTest, ::testing::ValuesIn(SkippedCases),
